The word list of spelling does not always find a word the way spelling reads it. In the strings pane, a long translation is shortened around the first place where the letters of the word occur, even inside a longer word or in mark-up, so the unknown word itself can stay out of sight. The filter box finds nothing when a word is typed with a typographic apostrophe, and selecting a word or showing its strings by that spelling has the same weakness. Excerpts should open near the actual unknown word, and both apostrophes should be accepted in these places.

The shortening happens in the `data` override of the proxy behind the strings pane. It takes the display text of the translation, converts it with `quillspell::lookupForm`, and calls `indexOf(word_)`. If the index is 24 or less, the text is returned whole. Otherwise the start is cut and an ellipsis is put in front. The weak point is `indexOf`, because it searches for a sequence of characters and not for a word.

An example shows the effect. Suppose the unknown word is "Vask" and the translation is "Vaskar garde la porte du vieux fort depuis la mort de Vask.". The present lines find "Vask" at index 0, inside "Vaskar", so they return the whole text. The word the translator wants to see stands at index 54, which can easily lie past the end of the column. That is exactly the situation the excerpt is meant to prevent.

With a search for the word itself, `at` becomes 54 and `from` becomes 54 - 24 = 30. Index 30 holds the space after "vieux", which lies before the word, so `from` moves to 31. The cell then shows an ellipsis followed by "fort depuis la mort de Vask.". The rule for the cut is the same in both cases, and only the position given to it differs.

The spelling header already says what a word is. `textWords` returns the runs of letters, with the apostrophes and hyphens inside them, and leaves out the game's mark-up, words holding a digit or an underscore, and web and mail addresses. Using it here means the pane agrees with the checker about where words stand. A regular expression with word boundaries would be shorter, but it would still stop at a name inside a mark-up tag, which spelling does not count.

Comparing whole runs for equality would be too strict, however. The checker's description says that a word unknown as a whole is read in parts: a hyphenated word part by part, a French elision before the word it joins, and an English possessive by its stem. So the unknown word can be "Zorblax" while the run is "l'Zorblax". I therefore search inside each run and accept a match only if the characters beside it do not continue the same part. Letters, numbers and combining marks continue a part, while an apostrophe or a hyphen ends it. After a rejected match the search goes on in the same run, since a later part may be the right one.

Reading the words of a text costs more than one `indexOf`, and a view asks for display data each time it paints. Translations can be long, so I want a cheap way out first. If the last occurrence of the letters is at index 24 or less, no occurrence can lead to a cut, and the value can be returned at once. The same test covers the case where the letters do not occur at all, because `lastIndexOf` then gives -1. Caching positions per row would be the alternative, but it would need invalidating on every edit, which is too much machinery for a handful of visible cells.

If the letters occur only inside longer words or in mark-up, the new search returns -1 and the text stays whole. I prefer that to falling back on the old substring position, because an excerpt cut around an unrelated place suggests a match that is not there. This can happen when a string has been edited and no longer holds the word while its row is still in the pane.

The filter box has a related fault. The unknown words are described as being in their lookup form, where typographic apostrophes are made plain, so the words in the list most likely carry only the plain one. The handler passes `text.trimmed()` to `setFilterFixedString` unchanged. Typing or pasting "Vor’kesh" with the typographic apostrophe therefore filters against a spelling the list does not hold, and the row "Vor'kesh" disappears. Passing the trimmed text through `lookupForm` makes the filter "Vor'kesh", and the row stays.

`selectWords` and `showStringsOf` are public and take words by name, so they deserve the same treatment. `selectWords` builds its `wanted` set from the given strings exactly as they come, which means a typographic spelling cannot equal a plain one in the list. `showStringsOf` hands its argument on to `entriesWithUnknownWord`, and the word shown is probably also checked later against the index, whose counts should be keyed by lookup forms. That last point still has to be checked, but normalising on entry is right either way.

In both functions I convert at the top and keep the local name `words` or `word` for the converted value, so the code below works on the normalised spelling without further changes. The parameter becomes `asked`, which does not affect the declaration or any caller. The tests of the spelling interface call these functions with names such as "Krevlorn" and "bibliotheque", which hold no apostrophe, so they get the same strings as today. A caller that passes a typographic apostrophe will see the plain form used from then on, including wherever the pane names the word.

Order and empty input need a short look. The first word given to `selectWords` is the one that becomes current, so the conversion has to preserve order, and appending in a loop does that. An empty word given to `showStringsOf` stays empty after conversion and still skips the search. In `data`, an empty `word_` returns before any search, so the inner loop never runs with an empty needle, which would match everywhere.

A test should pin down the "Vaskar" sentence with its exact excerpt, plus a long translation where the word follows an elision or a hyphen, since a strict whole-run comparison would break there. A translation that holds the letters only inside a longer word past index 24 should come back whole. For the apostrophe, one check should type the typographic spelling into the filter and expect the row to remain, and another should select the word by that spelling and expect it in `selectedWords`.

@@ -77,6 +77,29 @@
 // How many characters of a translation stay before the word when its start is cut off.
 constexpr qsizetype kLeadBeforeWord = 24;
 
+// Whether `c`, standing beside a match, belongs to the same part of a word as the match. Apostrophes and hyphens do
+// not: spelling reads an unknown word in parts there, so "Zorblax" can be the unknown word of "l'Zorblax".
+bool continuesPart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where `word` first stands in `text` as spelling reads words, both in their lookup form; -1 when it does not. The
+// letters of `word` inside a longer word ("Vask" in "Vaskar") are no match, nor are those in mark-up or in an address,
+// which textWords leaves out. `word` is not empty.
+qsizetype positionOfWord(QStringView text, QStringView word) {
+    for (const quillspell::rWordSpan& span : quillspell::textWords(text)) {
+        const QStringView run = text.mid(span.position, span.length);
+        // A match refused in this run may be followed by a good one: "Vaskar-Vask".
+        for (qsizetype at = run.indexOf(word); at >= 0; at = run.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            const bool startsPart = at == 0 || !continuesPart(run[at - 1]);
+            const bool endsPart = end == run.size() || !continuesPart(run[end]);
+            if (startsPart && endsPart) return span.position + at;
+        }
+    }
+    return -1;
+}
+
 // The strings' rows with each translation shown from a little before the word onward: in a long translation the word
 // would otherwise lie past the end of the column.
 class TWordInContextRows : public QIdentityProxyModel {
@@ -88,12 +111,19 @@
 
     // Example: if the word starts at index 30, then from = 30 - 24 = 6; a space at index 10 moves
     // from to 11, and the cell shows an ellipsis followed by the text from index 11. A word at
-    // index 24 or less, or one not found (-1), leaves the text whole.
+    // index 24 or less, or one not found (-1), leaves the text whole. The word is found as spelling
+    // reads it: its letters inside a longer word or in mark-up neither move the start nor keep the
+    // text whole when the word itself comes later.
     QVariant data(const QModelIndex& index, int role) const override {
         QVariant value = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || index.column() != textColumn_ || word_.isEmpty()) return value;
         const QString text = value.toString();
-        const qsizetype at = quillspell::lookupForm(text).indexOf(word_);
+        // An index in the lookup form is taken as the same index in the text.
+        const QString plain = quillspell::lookupForm(text);
+        // Painting asks for a cell again and again: its words are read only when the letters of the
+        // word occur far enough from the start for a cut.
+        if (plain.lastIndexOf(word_) <= kLeadBeforeWord) return value;
+        const qsizetype at = positionOfWord(plain, word_);
         if (at <= kLeadBeforeWord) return value;
         // From the start of a word, so that the excerpt does not open on half of one.
         qsizetype from = at - kLeadBeforeWord;
@@ -235,7 +265,9 @@
 
     // Filtering can hide selected rows, so the buttons are re-evaluated as well.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        wordProxy_->setFilterFixedString(text.trimmed());
+        // The rows hold words in their lookup form: a typographic apostrophe, typed or pasted, is
+        // made plain here too, or it would match no row.
+        wordProxy_->setFilterFixedString(quillspell::lookupForm(text.trimmed()));
         updateButtons();
     });
     connect(wordView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
@@ -407,7 +439,12 @@
 
 // Only rows that the filter lets through can be selected; wanted words that are filtered out are
 // simply left out.
-void TSpellingWordList::selectWords(const QStringList& words) {
+void TSpellingWordList::selectWords(const QStringList& asked) {
+    // In their lookup form, as the rows hold them, and in the order given: the first becomes current.
+    QStringList words;
+    words.reserve(asked.size());
+    for (const QString& word : asked)
+        words << quillspell::lookupForm(word);
     const QSet<QString> wanted(words.begin(), words.end());
     QItemSelection selection;
     QModelIndex first;
@@ -434,7 +471,10 @@
 }
 
 // An empty word empties the pane and brings back the hint, without searching.
-void TSpellingWordList::showStringsOf(const QString& word) {
+void TSpellingWordList::showStringsOf(const QString& asked) {
+    // In its lookup form, so that the word shown compares equal to the current row's word and to the
+    // index's words, whichever apostrophe it was asked for with.
+    const QString word = quillspell::lookupForm(asked);
     QList<tSkyStr*> rows;
     if (!word.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
